The kernel tests claim to catch a kernel that overruns its elements, but a plain build cannot be relied on to do so. The sums are checked on a vector that holds exactly the elements to add. A kernel that reads past either end adds whatever the allocator has there, and if that is zero, the sum still matches.

Reading outside the array should fail the sum checks of the kernels and of both read references without a sanitizer. What a sanitizer build catches today must stay caught. The read references should also cover a last chunk of one element.

The opening comment of these tests promises to catch a kernel that loses, repeats or overruns elements. Losing or repeating an element changes the sum by that element's value, so the comparison with `reference_sum` finds it. Overrunning is different, because the value that gets added does not come from the test data at all.

In `EveryKernel`, the kernel gets `data.data()` and `count`, and `data` is a vector of exactly `count` elements. Whatever stands directly behind the last element belongs to the allocator. It may be padding from rounding up the request, a neighbouring allocation or memory fresh from the kernel, and the last of these is zero. The language promises nothing about the value, so the test has no say in whether an overrun shows.

A small example makes this concrete. Take two elements, 5 and 0xFFFFFFFF, whose sum modulo 2^32 is 4. A faulty kernel that adds three elements instead of two returns 4 plus the word behind the vector. If that word is zero, the result is 4 again, `ASSERT_EQ` passes, and the off-by-one goes unnoticed. AddressSanitizer would report the read, but an ordinary build has only the sum to go by.

The same holds for the other places that compare a kernel's sum with `reference_sum`: the round-robin kernels with oversized teams, both read references, and the TBB kernels in the budget arena and in the child process. They all pass a vector's own storage. If I fixed only the parameterised test, the same blind spot would remain for the team sizes and CPU masks that only those other tests set up.

The remedy is to decide what stands next to the elements. I want a copy of the data in the middle of a larger vector, with known non-zero elements on both sides. A kernel that strays by a few elements then reads memory that really belongs to the vector, so there is no undefined behaviour in that case, and the stray read has a fixed effect on the sum. `guarded_copy` does this with 64 guard elements before the data and 64 behind it.

The guard value needs some care. It has to be odd: then k guards add k times an odd number, which is never zero modulo 2^32 for any k from 1 up to 2^32 - 1. A value of 1 would meet that condition, but `wrapping_data` makes about a quarter of its elements 0xFFFFFFFF, and one guard of 1 plus one such element repeated add up to zero. With 0x00010001, which is 65537, one stray guard would need 65537 repeats of 0xFFFFFFFF to cancel out.

With the guards in place, the faulty kernel from the example reads 5, 0xFFFFFFFF and 65537, and returns 65541 instead of 4. The comparison fails whatever the allocator does. The failure is also informative: if nothing was lost or repeated, the difference from the expected sum is 65537 times the number of guards read.

It is tempting to replace the plain vector with the guarded copy altogether. That would weaken a sanitizer build, though. AddressSanitizer watches the edge of the allocation, and in the guarded copy that edge lies 64 elements beyond the data. A kernel that loads one vector register too far and then discards the surplus would return the right sum there and draw no report. So I keep each existing call on the exact vector and add a second one on the guarded copy.

Another option would be an inaccessible page right behind the data. It catches any overrun at that end, but it kills the test program instead of failing one case with the kernel's name and budget. It also needs platform calls for mapping and protecting memory, and guarding both ends takes two different placements. Guard elements need only a vector and `std::copy`.

Alignment is an edge case I want to leave alone. A start at an odd offset inside the larger vector would test something new, namely whether a kernel accepts any element address, and that is not the question here. Sixty-four elements are 256 bytes, so the copy starts with the same alignment, up to 256 bytes, as the allocation itself.

An empty array also gains something. For a count of zero, the vector's `data()` is typically a null pointer, so a kernel that reads one element regardless crashes. The guarded copy gives a valid pointer with a guard right at it, so the same mistake appears as a sum of 65537 where 0 is expected.

The read references have a gap of their own. `read_reference` takes chunks of 1 MiB, which is 262144 elements, and the counts in the test include 262143 and 262144 but not 262145. That is the count at which a second chunk holds a single element, and a chunk end that is not clipped to the count would overrun by the most there. The existing 1000003 also ends in a partial chunk, but that one is 213571 elements long. I add 262145 to the counts, so it runs with all three thread counts on both references.

The guards deserve a test of their own, since a guard that never changes a sum would be worse than none. The sequential `sum` can play the faulty kernel: called with a count that is 1, 7 or 64 too large, or with a start that many elements too early, it must return the expected sum plus exactly that many guard values. All of these reads stay inside the larger vector, so the test is well defined and clean under a sanitizer. It covers 0, 1 and 4099 elements.

The kernels promise to sum `count` elements starting at `data` and only to read the array, so a correct kernel gives the same result on both copies and every new check should hold as things stand. The guarded copy is built once per data set and not once per call, which keeps the extra cost to one copy and the second calls. In `EveryKernel`, both calls sit inside the loop of three, so the check for clean per-call state now applies to the guarded array as well. The child process keeps exit code 2 for a wrong sum, whichever of the two arrays it comes from.

@@ -4,7 +4,10 @@
 // a 64-bit accumulator truncated in the wrong place. Every kernel the sweep
 // runs, and both read references, go over a table of sizes around the
 // thread count, on data whose partial sums wrap, against a sum computed
-// independently in 64 bits. The TBB kernels are also checked for running
+// independently in 64 bits; once on an array that fills its allocation, and
+// once on a copy between guard elements that change the sum when they are
+// read, so that an overrun shows without a sanitizer too.
+// The TBB kernels are also checked for running
 // more threads at once than the budget, or outside their arena, and for
 // leaving a worker on a CPU of an earlier placement; and, in a process
 // started on fewer CPUs than the budget, for asking TBB for more threads
@@ -67,6 +70,55 @@
   const std::uint64_t wide =
       std::accumulate(data.begin(), data.end(), std::uint64_t{0});
   return static_cast<std::uint32_t>(wide);
+}
+
+// A copy of the elements with guard elements on both sides. What stands
+// next to a vector's own storage is the allocator's, often zero, and a
+// kernel that adds it can still return the right sum; a guard it adds
+// changes the sum. The tests call a kernel on the plain vector as well:
+// there AddressSanitizer sees the first element read outside, which here
+// is still inside the allocation.
+class guarded_copy {
+ public:
+  // On each side; whole cache lines, so that the elements are aligned like
+  // the allocation.
+  static constexpr std::uint32_t kGuardElements = 64;
+  // Odd, so that no number of guards below 2^32 adds up to zero, and not 1,
+  // which a repeated 0xFFFFFFFF of wrapping_data would cancel.
+  static constexpr std::uint32_t kGuardValue = 0x00010001u;
+
+  explicit guarded_copy(const std::vector<std::uint32_t>& elements)
+      : cells_(elements.size() + 2 * kGuardElements, kGuardValue) {
+    std::copy(elements.begin(), elements.end(),
+              cells_.data() + kGuardElements);
+  }
+
+  const std::uint32_t* data() const { return cells_.data() + kGuardElements; }
+  std::uint64_t size() const { return cells_.size() - 2 * kGuardElements; }
+
+ private:
+  std::vector<std::uint32_t> cells_;
+};
+
+// The sequential sum, told to start too early or to end too late, plays the
+// kernel that overruns: each guard it reads must show in what it returns.
+TEST(GuardedCopy, EveryElementReadOutsideChangesTheSum) {
+  for (const std::uint64_t count :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4099}}) {
+    const std::vector<std::uint32_t> data = wrapping_data(count);
+    const guarded_copy guarded(data);
+    const std::uint32_t expected = reference_sum(data);
+    ASSERT_EQ(guarded.size(), count);
+    EXPECT_EQ(sum(guarded.data(), count), expected) << count << " elements";
+    for (const std::uint32_t extra : {1u, 7u, guarded_copy::kGuardElements}) {
+      const std::uint32_t added = extra * guarded_copy::kGuardValue;
+      EXPECT_NE(added, 0u) << extra << " guards";
+      EXPECT_EQ(sum(guarded.data(), count + extra), expected + added)
+          << count << " elements, " << extra << " read past the end";
+      EXPECT_EQ(sum(guarded.data() - extra, count + extra), expected + added)
+          << count << " elements, " << extra << " read before the start";
+    }
+  }
 }
 
 std::vector<std::uint32_t> budgets() {
@@ -142,11 +194,16 @@
   set_num_threads(budget);
   const std::uint64_t count = element_count(kind, budget);
   const std::vector<std::uint32_t> data = wrapping_data(count);
+  const guarded_copy guarded(data);
+  const std::uint32_t expected = reference_sum(data);
   // Several calls: per-call state (slot tables, barriers) must start clean.
   for (int call = 0; call < 3; ++call) {
-    ASSERT_EQ(kernel.fn(data.data(), count), reference_sum(data))
+    ASSERT_EQ(kernel.fn(data.data(), count), expected)
         << kernel.name << ", budget " << budget << ", " << count
         << " elements, call " << call;
+    ASSERT_EQ(kernel.fn(guarded.data(), count), expected)
+        << kernel.name << " between guards, budget " << budget << ", "
+        << count << " elements, call " << call;
   }
 }
 
@@ -251,8 +308,14 @@
 TEST(RoundRobinKernels, TeamLargerThanTheProcessorCount) {
   const int saved = omp_get_max_threads();
   const std::vector<std::uint32_t> data = wrapping_data(4099);
+  const guarded_copy guarded(data);
   for (const int team : {omp_get_num_procs() + 1, 64}) {
     omp_set_num_threads(team);
+    EXPECT_EQ(sum_par_rr(guarded.data(), guarded.size()), reference_sum(data))
+        << "between guards, team " << team;
+    EXPECT_EQ(sum_par_rr_no_cache(guarded.data(), guarded.size()),
+              reference_sum(data))
+        << "between guards, team " << team;
     EXPECT_EQ(sum_par_rr(data.data(), data.size()), reference_sum(data))
         << "team " << team;
     EXPECT_EQ(sum_par_rr_no_cache(data.data(), data.size()),
@@ -268,9 +331,19 @@
 TEST(ReadReference, BothSumLikeTheKernelsForAnyThreadCount) {
   for (const std::uint64_t count :
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4},
-        std::uint64_t{262143}, std::uint64_t{262144}, std::uint64_t{1000003}}) {
+        std::uint64_t{262143}, std::uint64_t{262144}, std::uint64_t{262145},
+        std::uint64_t{1000003}}) {
     const std::vector<std::uint32_t> data = wrapping_data(count);
+    const guarded_copy guarded(data);
     for (const std::uint32_t threads : {1u, 2u, 5u}) {
+      EXPECT_EQ(read_reference(guarded.data(), count, threads),
+                reference_sum(data))
+          << "between guards, " << count << " elements, " << threads
+          << " threads";
+      EXPECT_EQ(read_reference_static(guarded.data(), count, threads),
+                reference_sum(data))
+          << "static, between guards, " << count << " elements, " << threads
+          << " threads";
       EXPECT_EQ(read_reference(data.data(), count, threads),
                 reference_sum(data))
           << count << " elements, " << threads << " threads";
@@ -418,10 +491,15 @@
   // the calling thread's state until that thread exits, which for the main
   // thread LeakSanitizer reports as a leak.
   std::thread caller([&] {
+    const guarded_copy guarded(data);
+    const std::uint32_t expected = reference_sum(data);
     const callers_arena_watch watch;
     for (const kernel_fn kernel : {std_reduce, tbb_reduce}) {
       for (int call = 0; call < 3; ++call) {
-        if (kernel(data.data(), data.size()) != reference_sum(data)) {
+        if (kernel(data.data(), data.size()) != expected) {
+          ++wrong_sums;
+        }
+        if (kernel(guarded.data(), guarded.size()) != expected) {
           ++wrong_sums;
         }
       }
@@ -514,11 +592,14 @@
 [[noreturn]] void run_tbb_kernels_on(std::uint32_t cpus) {
   alarm(60);
   const std::vector<std::uint32_t> data = wrapping_data(4099);
+  const guarded_copy guarded(data);
+  const std::uint32_t expected = reference_sum(data);
   for (std::uint32_t t = 1; t <= std::min(cpus + 2, get_max_threads()); ++t) {
     set_num_threads(t);
     if (tbb_threads_for(t) != std::min(t, cpus)) _exit(1);
     for (const kernel_fn kernel : {std_reduce, tbb_reduce}) {
-      if (kernel(data.data(), data.size()) != reference_sum(data)) _exit(2);
+      if (kernel(data.data(), data.size()) != expected) _exit(2);
+      if (kernel(guarded.data(), guarded.size()) != expected) _exit(2);
     }
     int arena_size = 0;
     run_in_budget_arena([&arena_size] {
